forecastEnemy decides whether an enemy moves from its own boolIsActive and boolIsDead alone. An enemy whose script component is switched off, or whose object is inactive in the hierarchy, is therefore forecast to fly on and perhaps shoot, although its frame step does not run. A switched-off enemy component can also hide a switched-on one of another kind on the same object. Such a standing enemy should be forecast at its present place for the full number of frames, without shots, and a switched-on component should take precedence, so that the autopilot does not dodge movement that never happens.

The forecast is meant to replay the enemy's frame step, so it is only right when that step will really run. At present the one test for this reads two fields: the enemy stands still if boolIsActive is false or unreadable, or if boolIsDead is true. Both are the enemy script's own flags. The engine has two further switches, Component::enabled() and GameObject::activeInHierarchy(), and forecastEnemy looks at neither of them.

The two sets of switches are independent. Calling setEnabled(false) on the component, or setActive(false) on the object or one of its ancestors, does not by itself write to boolIsActive. The world probably skips Update for such a component, as the OnDisable and OnEnable hooks suggest, so the enemy stays where it is while its flags still say that it flies. The forecast then copies the flight fields and simulates movement that does not take place.

Take an enemy of kind 1 with floatY at 500, SPEED_Y at 5, boolIsActive true, boolIsDead false, its component switched off, and a context of 3 frames. Today the condition is false, so the standing result is passed over and the simulation probably moves the enemy to 495 in the next frame and further on after that. With the new check the result is three copies of state.placed, which is the object's present local position, and an empty shot list.

The second fault is in the search. The loop takes the first kind whose component the object carries, without asking whether that component is on. Suppose an object carries a switched-off Enemy_1_3DScript and a switched-on Enemy_2_3DScript. The first table entry matches, so state.kind has shoots false and a dash factor of 2.5, and the fields come from the component that is off. The component that really drives the enemy has shoots true and a factor of 3.0, and it is never consulted. This matters more once switched-off components count as standing, because the search would then report a moving enemy as still.

So findKind goes through the table and returns at once on an enabled component, while it remembers the first disabled one as a fallback. In the example it now returns the entry for Enemy_2_3DScript together with its component. When several are enabled, the order of the table still decides. When all of them are disabled, the first one carried is used, as it is today, and when there is none both pointers stay null and the object gets no forecast from that branch.

I considered skipping disabled components in the loop with the same continue that handles a missing one. That would be shorter, but an object whose only enemy component is off would then be treated as carrying none of the kinds. The header keeps nullopt for exactly that case, and the object is still an enemy with a place and hit points. A caller might then ignore something that still stands in the craft's way. The standing forecast already exists for inactive enemies, and it fits here without a new kind of result.

An empty placement list would be wrong too, since a list shorter than the frame count means that the enemy is removed on the way. An enemy that is switched off is not removed, so the list has to keep its full length, and the existing return already fills it. The hit points are read before the check, so they are reported for a standing enemy as well.

The decision itself goes into one function, flies, which asks for the object to be active in the hierarchy, the component to be enabled, boolIsActive to be true and boolIsDead to be false. I use activeInHierarchy rather than activeSelf, because an enemy under an inactive parent reports itself as active and still gets no step. The fallbacks for the two fields stay as they are, so an unreadable boolIsActive still counts as inactive. The forecast looks at the switches once, at the moment of the call, just as it does with the fields, and takes them to hold for all the frames it covers.

AutopilotView calls forecastEnemy with an object and a context and takes the optional result, so neither the signature nor the meaning of nullopt may change. For an enemy that is enabled, active in the hierarchy and the only kind on its object, the search finds the same component and the check comes down to the same two flags. The comment above the kind table has to change, because it states the old rule of the search, and the opening comment should say that some enemies are not simulated.

A test should pin down four cases: a disabled component, an inactive object, an active object under an inactive parent, and a disabled kind 1 next to an enabled kind 2. The first three should give as many placements as frames were asked for, all equal to the local position, with no shots and the hit points intact. The fourth should match the forecast of an object that carries kind 2 alone with the same field values. Switching the component on again should bring back the moving forecast.

@@ -4,6 +4,7 @@
  * the fields into an EnemyState and lets Simulation run it. The table's flags switch dash, shots
  * and weave on or off, so one simulation serves all the kinds. The order of the steps within a
  * frame matters, since some read what others left in the state, partly from the frame before.
+ * An enemy whose frame step does not run is not simulated: it is forecast to stand where it is.
  */
 #include "autopilot/AutopilotEnemies.h"
 
@@ -31,7 +32,8 @@
     bool weaves;
 };
 
-// Searched from the top: the first kind whose component the object carries is used.
+// Searched from the top: the first kind whose component is switched on is used. When the object
+// carries only switched-off ones, the first of those is.
 constexpr std::array kKinds{
     Kind{game::Enemy_1_3DScript::kTypeName, true, true, 2.5f, false, false, false},
     Kind{game::Enemy_2_3DScript::kTypeName, true, true, 3.0f, true, false, false},
@@ -74,6 +76,42 @@
     float travel() const { return alongY ? path.y : path.x; }
     float baseSpeed() const { return alongY ? speed.y : speed.x; }
 };
+
+/// An enemy's component and its kind; both null when the object carries none.
+struct KindMatch {
+    const Kind* kind = nullptr;
+    engine::Component* component = nullptr;
+};
+
+// Looks at every kind before it settles for a switched-off component, which would otherwise hide
+// the one that moves the enemy.
+KindMatch findKind(const engine::GameObject& enemy) {
+    KindMatch switchedOff;
+    for (const Kind& kind : kKinds) {
+        engine::Component* component = enemy.getComponent(kind.component);
+        if (component == nullptr) {
+            continue;
+        }
+        if (component->enabled()) {
+            return {&kind, component};
+        }
+        if (switchedOff.component == nullptr) {
+            switchedOff = {&kind, component};
+        }
+    }
+    return switchedOff;
+}
+
+/// Whether the enemy's frame step runs and moves it along its path.
+bool flies(const engine::GameObject& enemy, const engine::Component& component, const engine::FieldAccess& fields) {
+    // The enemy's own flags do not follow these switches: boolIsActive stays true when the
+    // component, the object or a parent of it is switched off.
+    if (!enemy.activeInHierarchy() || !component.enabled()) {
+        return false;
+    }
+    // An enemy whose boolIsActive cannot be read counts as inactive.
+    return fields.get("boolIsActive", false) && !fields.get("boolIsDead", false);
+}
 
 class Simulation {
 public:
@@ -192,14 +230,10 @@
 }  // namespace
 
 std::optional<EnemyForecast> forecastEnemy(const engine::GameObject& enemy, const ForecastContext& context) {
-    for (const Kind& kind : kKinds) {
-        engine::Component* component = enemy.getComponent(kind.component);
-        if (component == nullptr) {
-            continue;
-        }
-        const engine::FieldAccess fields(*component);
+    if (const KindMatch match = findKind(enemy); match.component != nullptr) {
+        const engine::FieldAccess fields(*match.component);
         EnemyState state;
-        state.kind = &kind;
+        state.kind = match.kind;
         state.path = {fields.get("floatX", 0.0f), fields.get("floatY", 0.0f)};
         state.target = {fields.get("floatTargetX", 0.0f), fields.get("floatTargetY", 0.0f)};
         state.speed = {fields.get("SPEED_X", 0.0f), fields.get("SPEED_Y", 0.0f)};
@@ -214,10 +248,9 @@
         const glm::vec3 local = enemy.transform().localPosition;
         state.placed = {local.x, local.y};
         const float hitPoints = fields.get("floatHP", 1.0f);
-        // An enemy whose boolIsActive cannot be read counts as inactive. The list is filled to its
-        // full length, because a shorter one would mean the enemy is removed on the way. The frame
-        // count must not be negative, as it becomes a size here.
-        if (!fields.get("boolIsActive", false) || fields.get("boolIsDead", false)) {
+        // The list is filled to its full length, because a shorter one would mean the enemy is
+        // removed on the way. The frame count must not be negative, as it becomes a size here.
+        if (!flies(enemy, *match.component, fields)) {
             // It does not move; a dying one has no collider and is skipped anyway.
             return EnemyForecast{std::vector<glm::vec2>(static_cast<std::size_t>(context.frames), state.placed), {},
                                  hitPoints};
